When accepting a connection fails because the process is out of descriptors, the service retries immediately and keeps failing, burning CPU until a descriptor is freed. It should retry at a modest pace instead, still recover by itself, and not hold up a shutdown.

The completion handler in `accept()` returns when the service is stopping, the operation is aborted or the acceptor is closed. It answers any other error with an immediate `accept()`. That suits a connection that vanished before it was taken, because the next attempt has nothing to do with it. It does not suit a lack of descriptors: the pending connection stays in the backlog, so the next attempt fails straight away for the same reason. The handler and `accept()` then chase each other on the acceptor's loop for as long as the shortage lasts.

I keep the immediate retry for `connection_aborted` and make the remaining errors wait 100 ms on a timer. Listing only the descriptor error would be narrower, but a shortage of memory or socket buffers would probably repeat in the same way, so pausing by default is safer. Sleeping in the handler is not an option, since it would block every other handler on that loop. The timer is built on `loops.front()`, the loop on which `shutdown()` is posted, so the timer needs no lock. It is declared after `loops`, which its initializer needs.

The pause adds a pending operation that could keep the loop running after a stop, so `shutdown()` cancels it along with closing the acceptor. Cancelling is not enough if the timer has already expired and its handler is queued, because that handler then gets no error. It therefore checks `stopping` as well before it calls `accept()`.

Take a shortage that lasts two seconds with a client waiting. The present lines retry without pause for the whole two seconds, while the new ones make roughly 20 attempts. The price is that the client may wait up to about 100 ms after a descriptor becomes free. With `connection_aborted`, both versions accept again immediately. A test could lower the descriptor limit, check that a waiting client is served once descriptors are free, and check that `stop()` during the pause lets `run()` return.

@@ -57,6 +57,9 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning; // until stop()
     std::size_t nextLoop = 0;
     tcp::acceptor acceptor;
+    // Paces accepting after a failure that is likely to repeat; on the acceptor's loop.
+    static constexpr int kAcceptRetryMs = 100;
+    asio::steady_timer acceptRetry{*loops.front()};
     std::unique_ptr<asio::ssl::context> tls;
     std::atomic<bool> stopping{false};
     int port = 0;
@@ -373,8 +376,17 @@
     acceptor.async_accept(loop, [this, &loop](beast::error_code ec, tcp::socket socket) {
         if (ec) {
             if (stopping || ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-            // Out of descriptors or a connection gone before it was taken: keep accepting.
-            return accept();
+            // A connection gone before it was taken: keep accepting.
+            if (ec == asio::error::connection_aborted) return accept();
+            // Anything else, such as being out of descriptors, would most likely fail again at
+            // once, since the connection stays in the backlog: accept again after a pause.
+            acceptRetry.expires_after(milliseconds(kAcceptRetryMs));
+            acceptRetry.async_wait([this](beast::error_code waitError) {
+                // The wait may have ended just before shutdown() could cancel it.
+                if (waitError || stopping) return;
+                accept();
+            });
+            return;
         }
         onAccept(std::move(socket), loop);
         accept();
@@ -419,6 +431,7 @@
 void HttpService::Impl::shutdown() {
     beast::error_code ignored;
     acceptor.close(ignored);
+    acceptRetry.cancel();
     std::vector<std::shared_ptr<SessionBase>> open;
     {
         std::lock_guard lock(mutex);
